The developer overlay repeats its ImGui bookkeeping at every site. Four windows each spell out first-use placement, Begin and an unconditional End. Ids and tree nodes are popped by hand, under different rules that scattered comments explain. Anyone adding a window or a nested field has to remember which close is conditional, and a mistake unbalances ImGui's stacks.

Please state the placement rule and the closing rules for windows, ids and tree nodes once each, so that the drawing functions contain mainly what they show. Window titles, positions, sizes, widget ids and drawing order must stay as they are.

The four window functions share one frame around different contents. Each calls SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver, tests Begin, draws, and then calls End outside the if. Only the title and four numbers differ, for example {8, 8} and {260, 420} for "Hierarchy" against {280, 170} and {250, 220} for "Preferences". The reasons for FirstUseEver and for the unconditional End are written in DrawHierarchy alone, so a reader who starts at DrawPrefs sees the same calls without the reason.

The second kind of repetition is the closing of nested entries. List and the component loop in DrawInspector both wrap their work in PushID and PopID. List, Record and DrawNode each end an open node with TreePop. The rules differ: End is always due, PopID is always due, and TreePop is due only if the node reported itself open. Today that knowledge sits in separate comments, and each site has to apply the right version by hand.

None of this is broken at present; as far as I can tell, every path through these functions closes what it opened. The weakness is in what comes next. A developer overlay tends to gain windows and nested sections, and each one means copying a frame and keeping its close in the right place. If End moves inside the if by mistake, the window looks correct until somebody collapses it, which makes such a slip easy to miss.

I want the closing to follow from the block structure, so I use three small scope classes in the anonymous namespace. WindowScope takes the title, position and size, makes the two placement calls, stores the result of Begin, and calls End in its destructor. IdScope pushes an id and pops it. TreeScope takes the bool that TreeNode or TreeNodeEx returns and calls TreePop only if that bool is true. Each rule and its comment then live beside the code that applies them.

WindowScope converts explicitly to bool, so it can be declared in the condition of an if. A variable declared there lives until the whole if statement ends, including when the condition is false. That is exactly the lifetime End needs: for an open window it runs after the body, and for a collapsed one it runs straight after the test. The bodies also keep their present indentation, so the contents of each window read as before.

The other candidate is a function template that takes the contents of a window as a lambda. It would work for the windows, but it suits DrawNode badly, because between TreeNodeEx and the children that function pops the style colour and asks IsItemClicked about the node just drawn. A scope object can be declared at the TreeNodeEx call and stay alive past those lines. Using lambdas for windows and something else for nodes would leave two idioms where one is enough.

I let TreeScope accept the result instead of calling ImGui itself. List formats its node with "%s [%zu]", Record with "%s", and DrawNode uses TreeNodeEx with flags and the object's address as the id. Wrapping these would mean forwarding printf arguments through another layer, which probably costs the compiler's format checking. With the call left at the site, every label and id is still written where it is used, and the class owns only the decision whether to pop.

DrawNode deserves the most care. The style colour must still be popped right after the node is drawn, and IsItemClicked must still come before any child, since it refers to the last item. Both lines stay where they are. The scope's destructor runs when the function returns, which is after the loop over the children, so TreePop keeps its place. A leaf reports itself open, has no children to loop over, and is popped in the same way as any other open node.

Take a list field with two elements whose node is open. The present lines call TreeNode, then PushID(0), VisitElement, PopID, then PushID(1), VisitElement, PopID, and finally TreePop. In the new lines an IdScope is created and destroyed in each pass of the loop, and the TreeScope ends with the if statement, so the sequence of ImGui calls is identical. If the node is closed, both forms call TreeNode and nothing more, because the scope holds false and its destructor does nothing.

Now take the "Preferences" window when the user has collapsed it. At present the two placement calls run, Begin returns false, the loop over the stored keys is skipped, and End runs on the line after the if. Under the new lines the constructor makes the same three calls with {280, 170} and {250, 220}, the conversion gives false, the loop is skipped, and the destructor calls End. For an expanded window the rows are drawn between Begin and End in both forms.

The ids need attention because ImGui remembers state by them. PushID has overloads for an int, a pointer and strings. IdScope offers an int constructor for the list index and a const void* constructor for the component's address, which are the overloads the present calls select. Open nodes and collapsed headers therefore keep their identity. I initialise the scope with braces, since IdScope id(int(i)) would be parsed as the declaration of a function.

Copying any of these objects would close the same entry twice, so all three classes delete copy construction and assignment. Order also matters with nested scopes: C++ destroys them in reverse order of construction, which matches the way ImGui's stacks have to unwind. In the inspector the IdScope of a component ends with its loop pass, well before the window's scope ends, so PopID still comes before End.

One difference exists outside normal flow. If a component's VisitFields or a list element's visit throws, the present lines skip the remaining PopID, TreePop and End calls. With the scopes, unwinding makes those calls on the way out. I do not expect field visits to throw, as they mostly hand values to widgets, and I would not add handling for it. Still, leaving the stacks balanced is the better result, and no caller can depend on the old one.

A useful test needs an ImGui context without a real display. It would draw the overlay for a few frames with a small scene, collapse each window in turn, and check that the frame ends without ImGui complaining about unbalanced stacks. It should also cover a leaf, a closed parent and an open list, since those are the three TreePop cases. The public interface is untouched: DevOverlay::Draw keeps its signature, and the scope classes are local to this source file.

@@ -18,6 +18,57 @@
 namespace sf::app {
 
 namespace {
+
+// ImGui keeps open windows, pushed ids and open tree nodes on stacks, and an entry must be
+// closed before the one around it. Each scope below stands for one entry and closes it where
+// the scope's own lifetime ends.
+
+// An overlay window. It tests as false when Begin reports that there is nothing to draw into.
+class WindowScope {
+public:
+    WindowScope(const char* title, ImVec2 pos, ImVec2 size) {
+        // FirstUseEver applies only while ImGui has no stored placement for the window, so where
+        // the user moves it is respected.
+        ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        open_ = ImGui::Begin(title);
+    }
+    // End is due even when Begin returns false, as it does for a collapsed window.
+    ~WindowScope() { ImGui::End(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// An id, from an index or an address, that keeps widgets with equal labels apart.
+class IdScope {
+public:
+    explicit IdScope(int index) { ImGui::PushID(index); }
+    explicit IdScope(const void* address) { ImGui::PushID(address); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+};
+
+// A tree node, made from what ImGui::TreeNode or TreeNodeEx returned.
+class TreeScope {
+public:
+    explicit TreeScope(bool open) : open_(open) {}
+    // TreePop belongs only to a node that reported itself open; an unmatched one would upset
+    // ImGui's stack.
+    ~TreeScope() {
+        if (open_) ImGui::TreePop();
+    }
+    TreeScope(const TreeScope&) = delete;
+    TreeScope& operator=(const TreeScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Shows and edits authored fields with ImGui widgets: one more visitor of the same
 // Visit lists that content loading uses.
@@ -60,24 +111,17 @@
         ImGui::Text("%s: %s", Name(name), slot.Path().empty() ? "(none)" : slot.Path().c_str());
     }
     void List(const char* name, ListAccess& list) override {
-        if (ImGui::TreeNode(Label(name), "%s [%zu]", Name(name), list.Size())) {
+        if (TreeScope node{ImGui::TreeNode(Label(name), "%s [%zu]", Name(name), list.Size())}) {
             for (size_t i = 0; i < list.Size(); ++i) {
                 // Elements can share a label, such as the "item" that Name gives for a null name;
                 // pushing the index as an id keeps their widgets apart.
-                ImGui::PushID(int(i));
+                IdScope id{int(i)};
                 list.VisitElement(i, *this);
-                ImGui::PopID();
             }
-            ImGui::TreePop();
         }
     }
     void Record(const char* name, RecordAccess& rec) override {
-        if (ImGui::TreeNode(Label(name), "%s", Name(name))) {
-            // Fields and TreePop belong only to a node that reported itself open; an unmatched
-            // TreePop would upset ImGui's stack.
-            rec.VisitFields(*this);
-            ImGui::TreePop();
-        }
+        if (TreeScope node{ImGui::TreeNode(Label(name), "%s", Name(name))}) rec.VisitFields(*this);
     }
 
 private:
@@ -103,16 +147,10 @@
 }
 
 void DevOverlay::DrawHierarchy(Engine& engine) {
-    // FirstUseEver applies only while ImGui has no stored placement for the window, so where the
-    // user moves it is respected.
-    ImGui::SetNextWindowPos({8, 8}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({260, 420}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Hierarchy")) {
+    if (WindowScope window{"Hierarchy", {8, 8}, {260, 420}}) {
         ImGui::Text("scene: %s, %zu objects", engine.scene().name.c_str(), engine.scene().ObjectCount());
         for (GameObject* root : engine.scene().Roots()) DrawNode(*root);
     }
-    // End is due even when Begin returns false, as it does for a collapsed window.
-    ImGui::End();
 }
 
 void DevOverlay::DrawNode(GameObject& obj) {
@@ -121,24 +159,20 @@
     if (selected_.get() == &obj) flags |= ImGuiTreeNodeFlags_Selected;
     if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
     // The object's address serves as the id, so objects with the same name remain separate nodes.
-    bool open = ImGui::TreeNodeEx(&obj, flags, "%s", obj.name.c_str());
+    TreeScope node{ImGui::TreeNodeEx(&obj, flags, "%s", obj.name.c_str())};
     if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
     // IsItemClicked asks about the last item drawn, so it must come before the children.
     // OpenOnArrow leaves a click on the name free for selecting.
     if (ImGui::IsItemClicked()) selected_ = Ref<GameObject>(&obj);
-    if (open) {
+    // A leaf counts as open too; it has no children to draw, and node pops it all the same.
+    if (node)
         for (Transform* c : obj.transform().children()) DrawNode(c->gameObject());
-        // A leaf counts as open too, so it also needs this pop.
-        ImGui::TreePop();
-    }
 }
 
 void DevOverlay::DrawInspector() {
     GameObject* obj = selected_.get();
     if (!obj) return;
-    ImGui::SetNextWindowPos({8, 440}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({300, 360}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) {
+    if (WindowScope window{"Inspector", {8, 440}, {300, 360}}) {
         bool active = obj->activeSelf();
         // The checkbox edits a copy, and the change reaches the object through SetActive; the
         // position below works the same way through its setter.
@@ -150,18 +184,14 @@
         for (auto& c : obj->components()) {
             // Two components of one type have equal headers and field labels; the component's
             // address keeps their ids apart.
-            ImGui::PushID(c.get());
+            IdScope id{c.get()};
             if (ImGui::CollapsingHeader(c->TypeName(), ImGuiTreeNodeFlags_DefaultOpen)) c->VisitFields(inspector);
-            ImGui::PopID();
         }
     }
-    ImGui::End();
 }
 
 void DevOverlay::DrawTime(Engine& engine, const FrameStats* stats, double frameMs) {
-    ImGui::SetNextWindowPos({280, 8}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({250, 150}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Time")) {
+    if (WindowScope window{"Time", {280, 8}, {250, 150}}) {
         FrameTime& t = engine.time();
         // t is a reference, so the slider changes the engine's own time scale at once.
         ImGui::SliderFloat("time scale", &t.timeScale, 0.f, 2.f);
@@ -169,16 +199,12 @@
         // stats may be null, and the line is then left out.
         if (stats) ImGui::Text("draw calls %d, triangles %ld, render %.2f ms", stats->drawCalls, stats->triangles, stats->cpuMs);
     }
-    ImGui::End();
 }
 
 void DevOverlay::DrawPrefs() {
-    ImGui::SetNextWindowPos({280, 170}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({250, 220}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Preferences")) {
+    if (WindowScope window{"Preferences", {280, 170}, {250, 220}}) {
         for (auto& [key, value] : Prefs().All()) ImGui::Text("%s = %d", key.c_str(), value);
     }
-    ImGui::End();
 }
 
 }  // namespace sf::app
